The waits in the journey tests have fixed time limits: whatever a check passes or defaults to, plus two seconds for each key press that steers the file browser. On a slow machine, or with a sanitizer build, a correct program can miss them, and the only remedy is to change the numbers in the code. Let the environment variable CORVINA_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Ignore any other value. While the variable is set, the failure text from `screen` should report the factor or the ignored value. Without it, nothing changes.

The waits of a journey come down to a limit in real time. `see` and `exitStatus` hand their `timeout` straight to the `TmuxSession`, `gone` and `seeOnRow` hand theirs to `pollUntil`, and `browseTo` gives `pollUntil` a literal two seconds after each "Down" and after "Home". The header sets ten seconds as the default for the four public waits. These numbers suit an ordinary build on an ordinary machine, but nothing in them accounts for how fast the program runs.

Polling already makes a generous limit cheap when a check succeeds, because the wait ends as soon as the condition holds. Only a wait that runs to its end pays for a larger limit. So the limits can grow a lot on a slow machine without slowing down the checks that pass there. What is missing is a way to ask for that from outside, without touching the tests or their default arguments.

The two seconds in `browseTo` are the most delicate, because there a timeout is not reported as a failure but read as information: the line does not change, so the cursor stands at the end of the listing. Suppose the listing holds a, b and c, the cursor is on a, the search is for c, and the program takes three seconds to redraw after a key. At present the first wait gives up after two seconds, the loop breaks with `bottom` equal to "a", and "Home" is sent. One second later the late redraw shows "b", which differs from "a", so the wait for "Home" ends although "Home" has not been handled yet. From then on the walk is a key ahead of what it reads.

With CORVINA_WAIT_FACTOR=4 the limit for one key becomes eight seconds. The first "Down" is seen to change the line to "b" after three seconds, the second one to "c" after another three, and `browseTo` returns true on the next comparison. Neither the steering logic nor the limit of 500 steps has to change for this. Only the time after which silence counts as the end of the listing does.

I choose one factor over separate variables for separate limits. The callers pick their timeouts relative to each other, and a slow machine slows everything roughly alike, so multiplying keeps those proportions. A fixed number of extra seconds would swamp a short limit and hardly help a long one. Raising the defaults is no option either: they belong to the header, explicit timeouts would miss the change, and so would the literals in `browseTo`.

There is a choice about where to multiply. Doing it inside `pollUntil` would cover `gone`, `seeOnRow` and `browseTo` in one place, but `see` and `exitStatus` do not go through it and would still need their own call. I prefer a single rule: whoever owns a limit passes it through `stretched`, and `pollUntil` takes the time it is given. Then no limit can be multiplied twice, and each wait shows at its call that it is adjusted.

In `browseTo` the two waits differ only in the line they compare with, so I fold them into the lambda `lineLeaves`, with one `keyLimit` for both. The two uses then cannot drift apart. The lambda still stores each reading in `now`, which the loop and the final comparison depend on. Its argument must be a copy and not `now` itself, since `now` is overwritten during the wait. Both call sites already keep such copies, in `before` and in `bottom`.

The value has to be parsed strictly. `std::from_chars` into an `int` stops at the first character that does not fit, so I also require that it stops at the very end of the text. That refuses "4x", " 4" and "2.5" instead of reading them as something the user did not write, and a number too large for `int` comes back with an error code. Zero and negative numbers are refused because they would make the waits shorter or meaningless. The upper bound of 100 catches slips such as 10000 typed as milliseconds, which would turn ten seconds into more than a day.

A refused value should not stop the tests, since the limits as written are still sensible, so the factor stays at 1. It must not be silent either: someone who types "4x" and still sees timeouts would conclude that four times the time is not enough. `screen` is the right place to say so, because it exists for failure messages and the tests stream it into their assertions. I put the note behind the rows, so that the leading newline still does its work and the columns stay aligned. The text "(not started)" gets the same note.

For example, with the variable set to 4, `see("Packet from:")` waits up to forty seconds where it now waits up to ten, and a failing assertion ends with "(CORVINA_WAIT_FACTOR=4: time limits multiplied by 4)". With the value "4x" the same call waits up to ten seconds, and the note reads "(CORVINA_WAIT_FACTOR=4x ignored: not a whole number from 1 to 100)". With the variable unset or empty, the factor is 1, the note is empty, and `screen` returns exactly the text it returns now.

The variable is read once, through a function-local static. The setting belongs to the whole run, and `gone` or `seeOnRow` should not parse text on each call. It also means that a test cannot change the factor halfway by setting the variable itself, which I consider correct: one run has one idea of how slow the machine is. Initialising the static on first use avoids any question about the order in which globals are constructed.

There is a price where a wait is expected to run out. The end of a listing is recognised only by a full wait, so at factor 4 a name that is missing from a listing of several entries costs about sixteen seconds for the two passes instead of about four. A check that something does not appear within 300 ms takes 1200 ms. Both still give the right answer, and they concern only someone who asks for the factor. If the test runner has a time limit of its own for a test, that limit probably has to be raised along with a high factor.

Multiplying does not disturb the small cases. A zero timeout stays zero, so `pollUntil` still takes its two looks. A `std::chrono::milliseconds` times an `int` stays in milliseconds, and with factors up to 100 the limits used here are nowhere near overflow. The signatures of `Journey` stay as they are, so the tests compile and behave as before while the variable is unset.

Apart from the waits, two comments need attention. The one in `browseTo` that speaks of two seconds would become false under a factor, so it refers to the limit instead, and the description at the top should mention the variable, because that is where a reader looks for how the checks wait. A test should pin down that an unset variable leaves `screen` without a note, that 1 and 100 are accepted, and that 0, 101, "4x" and "2.5" are reported as ignored. Because the value is read once, each of these needs a process of its own.

@@ -4,13 +4,20 @@
  * need no running program. Calls that send keys, read rows or wait use tmux_ directly, so start
  * must come first; screen alone copes without it. Checks made here poll until their condition
  * holds or time runs out, and browseTo steers by the status line it reads through row.
+ *
+ * On a slow machine, or with a binary built with sanitizers, set CORVINA_WAIT_FACTOR to a whole
+ * number from 1 to 100: the time limits of see, gone, seeOnRow, exitStatus and browseTo are
+ * multiplied by it. A check that succeeds still ends as soon as its condition holds. While the
+ * variable is set, screen adds a note about it to the failure message.
  */
 #include "support/journey.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/strings.h"
@@ -20,6 +27,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kWaitFactorName = "CORVINA_WAIT_FACTOR";
+// A larger value is more likely a slip, such as a time in milliseconds, than a real wish.
+constexpr int kMaxWaitFactor = 100;
+
+struct WaitSetting {
+  int factor = 1;
+  std::string note;  // for failure messages; empty while the variable is unset or empty
+};
+
+// The factor that text spells, or nothing. The number must fill the whole text, so "4x", " 4" and
+// "2.5" are refused instead of being read as something else. Values below 1 are refused as well:
+// the limits in the tests are the shortest that make sense.
+std::optional<int> parseWaitFactor(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// A refused value leaves the factor at 1, and the note says so: otherwise a mistyped value would
+// look like a machine that is too slow even for the longer limits.
+WaitSetting readWaitSetting() {
+  WaitSetting setting;
+  const char* value = std::getenv(kWaitFactorName);
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string given = std::string(kWaitFactorName) + "=" + value;
+  if (const std::optional<int> factor = parseWaitFactor(value)) {
+    setting.factor = *factor;
+    setting.note = "(" + given + ": time limits multiplied by " + std::to_string(*factor) + ")";
+  } else {
+    setting.note =
+        "(" + given + " ignored: not a whole number from 1 to " + std::to_string(kMaxWaitFactor) + ")";
+  }
+  return setting;
+}
+
+// Read once: the setting holds for the whole run.
+const WaitSetting& waitSetting() {
+  static const WaitSetting setting = readWaitSetting();
+  return setting;
+}
+
+// The time limit to use for a wait that is written as timeout. Whoever owns the limit calls this
+// once; pollUntil takes its timeout as given.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * waitSetting().factor;
+}
 
 // Checks at once, then about every 20 ms. The last check after the deadline catches a change that
 // came during the final sleep, so even a zero timeout gives two looks.
@@ -124,21 +181,25 @@
 }
 
 bool Journey::see(const std::string& text, std::chrono::milliseconds timeout) {
-  return tmux_->waitForText(text, timeout);
+  return tmux_->waitForText(text, stretched(timeout));
 }
 
 bool Journey::gone(const std::string& text, std::chrono::milliseconds timeout) {
-  return pollUntil([&] { return tmux_->capture().find(text) == std::string::npos; }, timeout);
+  return pollUntil([&] { return tmux_->capture().find(text) == std::string::npos; }, stretched(timeout));
 }
 
 bool Journey::seeOnRow(int index, const std::string& text, std::chrono::milliseconds timeout) {
-  return pollUntil([&] { return row(index).find(text) != std::string::npos; }, timeout);
+  return pollUntil([&] { return row(index).find(text) != std::string::npos; }, stretched(timeout));
 }
 
 std::string Journey::screen() const {
   // The leading newline puts the first row on a line of its own in a failure message, so the
   // columns stay aligned.
-  return tmux_ ? "\n" + tmux_->capture() : std::string("(not started)");
+  std::string text = tmux_ ? "\n" + tmux_->capture() : std::string("(not started)");
+  // Behind the rows, so that they keep their place: which time limits the failed check had.
+  const std::string& note = waitSetting().note;
+  if (!note.empty()) text += "\n" + note;
+  return text;
 }
 
 std::string Journey::row(int index) const {
@@ -150,7 +211,7 @@
 }
 
 std::optional<int> Journey::exitStatus(std::chrono::milliseconds timeout) {
-  return tmux_->waitForExit(timeout);
+  return tmux_->waitForExit(stretched(timeout));
 }
 
 void Journey::retype(int count, const std::string& text) {
@@ -165,6 +226,14 @@
   // The status line, above the bottom frame and the key bar, names the entry under the cursor.
   const int statusRow = kRows - 3;
   std::string now = trimRight(row(statusRow));
+  // How long one key may take to change that line. If this is too short for the machine, a slow
+  // redraw is taken for the end of the listing; at the real end the whole limit passes.
+  const std::chrono::milliseconds keyLimit = stretched(std::chrono::seconds(2));
+  // Waits until the line differs from earlier; now holds the last reading either way, so earlier
+  // must be a copy and not now itself.
+  const auto lineLeaves = [&](const std::string& earlier) {
+    return pollUntil([&] { return (now = trimRight(row(statusRow))) != earlier; }, keyLimit);
+  };
   // The first pass goes down from wherever the cursor stands, the second from the top, so entries
   // above the start are found too. With a, b, c and the cursor on b, a search for a sees b and c,
   // jumps Home and matches. The limit of 500 steps ends a walk whose line never stops changing.
@@ -174,14 +243,13 @@
       const std::string before = now;
       keys({"Down"});
       // The line does not change any more at the end of the listing.
-      if (!pollUntil([&] { return (now = trimRight(row(statusRow))) != before; }, std::chrono::seconds(2)))
-        break;
+      if (!lineLeaves(before)) break;
     }
     const std::string bottom = now;
     keys({"Home"});
     // The result is not needed: when Home leaves the line as it was, as in a listing of one entry,
-    // this waits its two seconds and goes on.
-    pollUntil([&] { return (now = trimRight(row(statusRow))) != bottom; }, std::chrono::seconds(2));
+    // this waits until keyLimit has passed and goes on.
+    lineLeaves(bottom);
   }
   return now == name;
 }
